CAttrContentType takes a content type only as dotted decimal, so identifiers in the URN form, such as urn:oid:1.2.840.113549.1.7.1, are refused with 0x80070057. Accept that form too, in any letter case, and report and encode it as the dotted identifier, so callers need not strip it themselves.

The constructor from text stores its argument in contentType_ and calls encode(), which parses the text as a dotted identifier. put_contentType does the same. Neither looks at the form of the text first, so "urn:oid:1.2.840.113549.1.7.2" fails with 0x80070057 even though it names a valid content type. The URN form is a standard way to write an object identifier, and electronic-signature formats based on XML use it, so a program that moves identifiers between formats probably meets it.

I take the prefix off before the text is stored, in both the constructor and the setter. Removing it only at encoding time would give correct bytes but leave contentType_ holding the URN. get_contentType() would then return different text for a value built from a URN and for the same value decoded from its bytes. Teaching the general identifier traits about URNs would also reach attribute types and other identifiers, which is much wider than this need. A small helper in the anonymous namespace keeps the rule local to content types.

URN scheme and namespace names ignore letter case, so the helper folds ASCII capitals itself and does not depend on the locale. It returns the original pointer on the first mismatch, which also covers text shorter than the prefix, and it passes null through to CStringProxy, which already turns null into empty text. A bare "urn:oid:" comes back whole, so it is still refused as text that is not dotted decimal. Only one prefix is taken off. If put_contentType gets "urn:oid:1..2", encoding still throws, and the member then holds "1..2".

With the new behaviour, "URN:OID:1.2.840.113549.1.7.2" gives "1.2.840.113549.1.7.2" from get_contentType() and the bytes 06 09 2A 86 48 86 F7 0D 01 07 02. "x" and "1..2" reach the parser unchanged and still throw 0x80070057. Tests should pin down the constructor and the setter with the prefix in lower and mixed case, equality of the bytes with those of the dotted form, and refusal of the bare prefix.

@@ -18,6 +18,19 @@
 constexpr char kSigningTimeOid[] = "1.2.840.113549.1.9.5";
 constexpr char kContentTypeOid[] = "1.2.840.113549.1.9.3";
 constexpr char kMessageDigestOid[] = "1.2.840.113549.1.9.4";
+constexpr char kOidUrnPrefix[] = "urn:oid:";
+
+// The dotted part of a content type written as a URN ("urn:oid:1.2.3", the prefix in any letter
+// case); any other text, null and the bare prefix included, is given back as it is.
+const char* dottedContentType(const char* text) {
+  if (text == nullptr) return text;
+  const char* rest = text;
+  for (const char* expected = kOidUrnPrefix; *expected != '\0'; ++expected, ++rest) {
+    const char lower = *rest >= 'A' && *rest <= 'Z' ? static_cast<char>(*rest - 'A' + 'a') : *rest;
+    if (lower != *expected) return text;
+  }
+  return *rest != '\0' ? rest : text;
+}
 
 }  // namespace
 
@@ -108,7 +121,8 @@
 
 void CAttrSigningTime::decode() { time_->decode(get_value()); }
 
-CAttrContentType::CAttrContentType(const char* contentType) : CAttrValue(kContentTypeOid), contentType_(contentType) {
+CAttrContentType::CAttrContentType(const char* contentType)
+    : CAttrValue(kContentTypeOid), contentType_(dottedContentType(contentType)) {
   // The text is parsed as a dotted identifier here, so one that does not parse throws out of the
   // constructor and no object results.
   encode();
@@ -119,7 +133,7 @@
 }
 
 void CAttrContentType::put_contentType(const char* contentType) {
-  contentType_ = CStringProxy(contentType);
+  contentType_ = CStringProxy(dottedContentType(contentType));
   encode();
 }
 
